MarkGloss does the setup for its ring test before it knows whether any pixel needs that test. For every spot it builds the brightness copy for the whole square plus the ring margin, even when no pixel stands out from the blur or all that do are marked already. One bright pixel away from the picture's edge also triggers ring counts across the row's full interior width. Most photographs are probably smooth under most spots, so this is wasted work during a stroke. Make the setup follow the unmarked pixels that pass the brightness test, with exactly the same marks as today.

The marking pass applies two tests to a pixel. The cheap one compares the channel sum of the photograph's pixel with that of its blurred pixel. The expensive one looks at square rings around the pixel and asks whether enough of the ring is darker. A pixel is marked when it passes both, so the ring test matters only for pixels that have already passed the brightness test.

The present order of work does not use this. Right after the blur, `MarkGloss` derives `lx0`, `lx1`, `ly0` and `ly1` from `square` widened by `reach`, and sizes `rows` to that area. Only later, in the loop over the rows of the square, does it compute `diff` and learn which pixels are of interest. By then the brightness plane exists, whether anything will read it or not.

The ring counts have a smaller version of the same problem. `xa` and `xb` are fixed once for the whole square, and `InteriorRingCounts` always receives `xb - xa` pixels. The `counted` flag does keep it from running on a row where no interior pixel needs it. But the first interior pixel that does need it pays for the entire width.

A concrete case shows the size of this. Take a 200 x 200 picture of uniform grey 100 with one pixel of grey 200 at (100, 100), and the square from (80, 80) to (120, 120). `reach` is 6, because the ring step is 3 and there are 2 rings. Today the plane runs from 74 to 126 in both directions, which is 52 x 52 or 2704 bytes, and row 100 is counted with `xa` = 80 and `xb` = 120, so for 40 pixels.

In that picture the blurred value at the bright pixel is 101 per channel, so its difference of sums is 600 - 303 = 297, far above 15. No other pixel has a positive difference. So one pixel needs the ring test, and its rings stay within 6 pixels of it. A plane from 94 to 107, 13 x 13 or 169 bytes, is enough, and the ring counts are needed for one pixel instead of 40.

The natural fix is to run the brightness test to the end first. I move it into a helper, `CollectBright`, which walks the square row by row and puts every passing, unmarked pixel into a list of points. `MarkGloss` returns when that list is empty. Otherwise it takes the bounding rectangle of the list as `area` and derives the plane from `area` instead of `square`. If the picture above is grey 100 throughout, every difference is 0, the list stays empty and no plane is built.

I also considered keeping the single loop and building the plane lazily at the first pixel that needs it. That would handle the empty case, but at that moment the loop does not yet know how far right or down the later pixels lie, so the plane would still have to cover the rest of the square. Collecting first gives both the early return and the tight rectangle. The price is a list that can grow to one `TPoint` per pixel of the square in the worst case. I make it `thread_local`, like the other work buffers here, so its memory is reused from spot to spot.

The order of the list matters. `CollectBright` goes top to bottom and left to right, so the pixels of one row are consecutive. The top and bottom of `area` therefore come straight from the first and last point, and only the left and right sides need a pass over the list. The main loop can take one row's group at a time, from `first` to `next`, without any index per row.

For each group I compute `xa` and `xb` afresh, from the first to the last pixel whose rings need no clamping: the row must satisfy `y >= reach && y < H - reach`, and the column must lie between `reach` and `W - reach`. I do not simply clip the group's first and last columns to the interior. If the only bright pixels of a row sat at both picture edges, clipping would leave a long stretch between them and count it for nothing, which the present `counted` flag avoids. Starting from `xa` = `xb` = 0 and widening only for interior pixels keeps that property, because an empty stretch skips the call.

Mixed rows still have to divide correctly. Suppose the square is (0, 80) to (120, 120) in a 200 x 200 picture and row 100 has bright pixels at x = 2 and x = 100. Today the stretch is 6 to 120, so 114 pixels are counted. With the new loop `xa` is 100 and `xb` is 101, so one pixel is counted, while x = 2 falls outside the stretch and goes through `RingTest` with its clamped rings. The plane then starts at column 0, since 2 - 6 is clamped, and ends at 107, so it covers the rings of both pixels.

The plane must never be too small for a ring that is read. Each listed pixel lies inside `area`, and the plane extends `area` by the outer ring's distance, cut off at the picture's bounds just as a ring is when it is clamped. The `counts` buffer needs `area.Width()` bytes per ring, because a stretch can never be wider than the rectangle holding all its pixels. `interiorCandidate` now takes the pixel's offset and the stretch length, because the layout of `counts` depends on that length and it changes from row to row.

The marks stay the same. The brightness condition is carried over whole, including the exact-15 case that goes to `ExceedsBrightnessMargin`, where sums 29 and 14 pass but 30 and 15 do not. Skipping already marked pixels moves into the collecting step. That is safe because each pixel appears at most once in the list, and a mark set in the main loop affects only its own pixel, so nothing set later could have changed what was collected. When a spot is repeated and all its passing pixels are marked already, the list is empty and the call ends early.

`CollectBright` gets `KOSMARA_VECTOR_CLONES`, since the row-wise difference loop is one the compiler should vectorise, and moving it out of a cloned function without the macro could lose the wider version. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The two-stage structure deserves a short comment above `MarkGloss`, because the reason for testing first and building tables afterwards is not obvious from the code alone.

A test should compare `MarkGloss` with a plain reference that applies `ExceedsBrightnessMargin` and `IsGlossCandidate` to every pixel. Useful pictures are a uniform one that must stay unmarked, a single bright pixel in the middle, two bright pixels far apart in one row with one of them within 6 pixels of the edge, and bright pixels only at both picture edges. A second call over the same square should leave the marks as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/BoxBlur.h"
 #include "paint/TargetClones.h"
@@ -73,6 +74,32 @@
   }
 }
 
+// Collects the pixels of square that are unmarked in gloss and pass the brightness test against
+// blurred (the square's rows, one after the other) into bright, row by row from left to right. The
+// channel sums are compared a row at a time: ExceedsBrightnessMargin is a difference above 15, or
+// exactly 15 with the extended-precision check.
+KOSMARA_VECTOR_CLONES void CollectBright(const TBitmap32& orig, const TRect& square,
+                                         const TColor32* blurred, const TGlossMatrix& gloss,
+                                         std::vector<TPoint>& bright) {
+  const int w = square.Width();
+  thread_local std::vector<int> diff;
+  diff.resize(size_t(w));
+  bright.clear();
+  for (int y = square.Top; y < square.Bottom; ++y) {
+    const TColor32* o = orig.ScanLine(y) + square.Left;
+    const TColor32* b = blurred + size_t(y - square.Top) * w;
+    for (int i = 0; i < w; ++i) diff[i] = ChannelSum(o[i]) - ChannelSum(b[i]);
+    for (int i = 0; i < w; ++i) {
+      if (diff[i] < 3 * kGlossBrightnessMargin) continue;
+      if (diff[i] == 3 * kGlossBrightnessMargin &&
+          !ExceedsBrightnessMargin(ChannelSum(o[i]), ChannelSum(b[i])))
+        continue;
+      const int x = square.Left + i;
+      if (gloss(x, y) == 0) bright.push_back(TPoint{x, y});  // marks are only ever set
+    }
+  }
+}
+
 }  // namespace
 
 void TGlossMatrix::SetSize(int width, int height) {
@@ -106,6 +133,8 @@
                   [&](int64_t total) { return DarkNeeded(total, ratio); });
 }
 
+// The brightness test runs first, over the whole square; what the ring test needs is then prepared
+// only around the pixels that passed, and not at all when there are none.
 KOSMARA_VECTOR_CLONES void MarkGloss(const TBitmap32& orig, const TRect& square, TGlossMatrix& gloss) {
   const int w = square.Width(), h = square.Height();
   if (w <= 0 || h <= 0) return;
@@ -116,11 +145,21 @@
   BoxBlurInto(orig.ScanLine(square.Top) + square.Left, orig.Width(), w, h, kGlossBlurRadius, mid.data(),
               blurred.data());
 
-  // Brightness of orig wherever the rings of the square's pixels can reach.
+  thread_local std::vector<TPoint> bright;
+  CollectBright(orig, square, blurred.data(), gloss, bright);
+  if (bright.empty()) return;
+  // The smallest rectangle holding the bright pixels.
+  TRect area{square.Right, bright.front().Y, square.Left, bright.back().Y + 1};
+  for (const TPoint& p : bright) {
+    area.Left = std::min(area.Left, p.X);
+    area.Right = std::max(area.Right, p.X + 1);
+  }
+
+  // Brightness of orig wherever the rings of the bright pixels can reach.
   const int W = orig.Width(), H = orig.Height();
   constexpr int reach = kGlossRingStep * kGlossRingCount;
-  const int lx0 = std::max(square.Left - reach, 0), lx1 = std::min(square.Right + reach, W);
-  const int ly0 = std::max(square.Top - reach, 0), ly1 = std::min(square.Bottom + reach, H);
+  const int lx0 = std::max(area.Left - reach, 0), lx1 = std::min(area.Right + reach, W);
+  const int ly0 = std::max(area.Top - reach, 0), ly1 = std::min(area.Bottom + reach, H);
   const int lw = lx1 - lx0, lh = ly1 - ly0;
   thread_local std::vector<uint8_t> rows;
   rows.resize(size_t(lw) * lh);
@@ -142,44 +181,37 @@
   for (int64_t total = 0; total <= kRingVisits; ++total) needs[total] = DarkNeeded(total, kGlossDarkShare);
   auto need = [&](int64_t total) { return needs[total]; };
 
-  // Pixels whose rings lie wholly inside the picture take their counts from InteriorRingCounts, a
-  // row at a time; those nearer the picture's edge walk their clamped rings.
-  const int xa = std::max(square.Left, reach), xb = std::min(square.Right, W - reach);
+  // Pixels whose rings lie wholly inside the picture take their counts from InteriorRingCounts, one
+  // stretch per row; those nearer the picture's edge walk their clamped rings.
   thread_local std::vector<uint8_t> counts;
-  counts.resize(size_t(std::max(xb - xa, 0)) * kGlossRingCount);
-  auto interiorCandidate = [&](int x) {
+  counts.resize(size_t(area.Width()) * kGlossRingCount);
+  auto interiorCandidate = [&](int i, int n) {  // pixel i of a stretch of n
     for (int k = 1; k <= kGlossRingCount; ++k)
-      if (counts[size_t(k - 1) * (xb - xa) + (x - xa)] >= needs[4 * (2 * kGlossRingStep * k + 1)])
+      if (counts[size_t(k - 1) * n + i] >= needs[4 * (2 * kGlossRingStep * k + 1)])
         return true;
     return false;
   };
 
-  // The brightness test, a row at a time: ExceedsBrightnessMargin is a difference of channel sums
-  // above 15, or exactly 15 with the extended-precision check.
-  thread_local std::vector<int> diff;
-  diff.resize(size_t(w));
-  for (int y = square.Top; y < square.Bottom; ++y) {
-    const TColor32* o = orig.ScanLine(y) + square.Left;
-    const TColor32* b = blurred.data() + size_t(y - square.Top) * w;
-    for (int i = 0; i < w; ++i) diff[i] = ChannelSum(o[i]) - ChannelSum(b[i]);
-    const bool interiorRow = y >= reach && y < H - reach && xa < xb;
-    bool counted = false;
-    for (int i = 0; i < w; ++i) {
-      if (diff[i] < 3 * kGlossBrightnessMargin) continue;
-      if (diff[i] == 3 * kGlossBrightnessMargin &&
-          !ExceedsBrightnessMargin(ChannelSum(o[i]), ChannelSum(b[i])))
-        continue;
-      const int x = square.Left + i;
-      if (gloss(x, y) != 0) continue;  // marks are only ever set
+  // The ring test, a row at a time: bright[first .. next - 1] are the bright pixels of row y.
+  for (size_t first = 0, next = 0; first < bright.size(); first = next) {
+    const int y = bright[first].Y;
+    const uint8_t* row = rows.data() + size_t(y - ly0) * lw;
+    const bool interiorRow = y >= reach && y < H - reach;
+    int xa = 0, xb = 0;  // from the row's first to its last pixel with unclamped rings
+    for (; next < bright.size() && bright[next].Y == y; ++next) {
+      const int x = bright[next].X;
+      if (!interiorRow || x < reach || x >= W - reach) continue;
+      if (xa == xb) xa = x;
+      xb = x + 1;
+    }
+    if (xa < xb) InteriorRingCounts(row + (xa - lx0), lw, xb - xa, counts.data());
+    for (size_t i = first; i < next; ++i) {
+      const int x = bright[i].X;
       bool candidate;
-      if (interiorRow && x >= xa && x < xb) {
-        if (!counted) {
-          InteriorRingCounts(rows.data() + size_t(y - ly0) * lw + (xa - lx0), lw, xb - xa, counts.data());
-          counted = true;
-        }
-        candidate = interiorCandidate(x);
+      if (x >= xa && x < xb) {
+        candidate = interiorCandidate(x - xa, xb - xa);
       } else {
-        lc = rows[size_t(y - ly0) * lw + (x - lx0)];
+        lc = row[x - lx0];
         candidate = RingTest(x, y, W, H, kGlossRingStep, kGlossRingCount, countRow, countColumn, need);
       }
       if (candidate) gloss(x, y) = 1;
